The PTT safety tests end the child process only while its port is open and keyed for the first time. They do not check what happens when the port has already been closed, when a descriptor may be released twice, or when it has been closed and opened again, when the transmitter must still be dropped. SIGBUS, SIGFPE and SIGILL are handled by the safety release but not exercised at all. Please cover every listed way out in all three port situations, with the fake driver and with the pseudo-terminal, and pin down which registered descriptor the emergency release acts on.

The tests for the exit paths run a child that opens a port, keys it, writes "ready" and then ends in the way its mode string names. At that moment the port is always in the same state: opened once and still open. The fake branch calls InitSerialPort, SetPtt and SetAlertLine once each, and the pseudo-terminal branch opens the terminal once and tries SetDtr. Nothing in the child closes the port before the end comes.

That leaves two situations unexamined which a running program can reach. The operator can have closed the port, or main can have left its scope normally, before a signal arrives or exit runs. The port can also have been closed and then opened again, for instance after a change in the settings. In the first situation the emergency release must do nothing, and in the second it must work as it does for a first opening.

Both situations depend on the registration of the descriptor. I know from PttSafety.h that one descriptor is registered at a time, that ArmPttSafety replaces an earlier one and that DisarmPttSafety forgets only the registered one. If closing failed to unregister, a later signal would close a descriptor number that may by then belong to another file. If opening again failed to register, a signal would leave the transmitter keyed. The second failure is the dangerous one, and today no exit test would notice it.

The table of exit cases has a smaller gap. It holds eight rows, and SIGSEGV is the only fatal signal in it that the child raises directly; SIGABRT is reached through terminate and abort. The safety header promises the same treatment for SIGBUS, SIGFPE and SIGILL. A handler missing for one of these would pass unseen, so I want three more rows and three more branches in the child that raise them.

The mode string has to carry the port situation. Today it has two parts, such as "fake:segv", and the child takes everything after the first colon as the way to end. I make it three parts: the driver, the port situation and the ending. ParseChildMode splits at the first and last colon, and the child compares whole fields instead of testing a prefix. I prefer this to a further environment variable, because one string then still describes the whole run.

Taking "fake:closed:segv" as an example, the first colon is at index 4 and the last at index 11, so the fields are "fake", "closed" and "segv". Under the present lines the same string would give "closed:segv" as the ending. That matches no branch, so the child would go on to pause and wait for a signal. Hence the mode strings in the two existing parameterized tests must change together with the parser, to "fake:open:" and "pty:open:".

For the fake driver I close the port with a PttSafetyGuard around the radio rather than by calling the driver's Close directly. The guard is what main relies on when it leaves its scope normally, and it goes through the radio's own rules. An existing in-process test already fixes the four calls it causes: "dtr 0", "rts 0", "break 0" and "close". The child's record can therefore be compared exactly, without any new assumption about the order.

With a SIGSEGV and the fake driver, the present child records the opening, the two idle lines, "dtr 1", "rts 1", "ready" and "emergency release". The "open" situation keeps exactly that text. The "closed" situation gives the same five driver lines, then the four release calls, then "ready" and nothing more. The "reopened" situation gives the five driver lines, the four release calls, the five driver lines again, "ready" and a single "emergency release". Because the whole record is compared, a missing release and a superfluous one both fail.

For the pseudo-terminal branch I do not trust the driver's word that it has closed. The child remembers the descriptor before calling Close and then asks IsOpenDescriptor about that number, writing "pty closed" or "pty still open". This matches the spirit of the existing real release, which also reports whether the port is really closed. A closed terminal that ends by any route must then produce "pty open", "pty closed", "ready" and no release line.

Opening the same terminal a second time should be unproblematic. The Pty helper itself opens and closes the slave once before handing out its name, and it holds the master for the life of the test. The reopened child therefore records "pty open" twice with "pty closed" between them, and after "ready" exactly one "real release: port closed". The skip for machines without pseudo-terminals has to stand in the two new tests as well, since they need the same device.

I put the new checks into the existing fixtures FakeDriverExit and RealDriverExit instead of making new ones. Any TEST_P of a fixture is instantiated with the values already given for it, so every row of the table applies to all three situations without a second instantiation. The existing test names stay as they are. The alternative, combining situations and endings into one parameter, would rename every existing case and need a function that computes the expected record, which is harder to read than three explicit expectations.

The cost is more child processes: eleven rows and three situations give thirty-three runs per fixture, where today there are eight. Each child does very little before it ends, so I accept that. Trimming the table for the new situations would save some runs, but it would leave it to guesswork which handlers are really covered with a closed port.

The exit tests show the registration only indirectly, so I also add one test in this process. It registers two descriptors of /dev/null one after the other and expects the second to be the registered one. Disarming the first must return false and leave the second in place, and the emergency release must close the second while the first stays open. Then the first is registered and disarmed, after which the emergency release must find nothing. This needs no terminal, so it also runs where the pseudo-terminal tests skip.

What must be pinned down is the exact record and the manner of death together. The new tests keep calling ExpectEnding, so a child that releases correctly but ends in the wrong way still fails. The comment at the top of the file gains a sentence on the three port situations, since it is where a reader looks first for what is covered. No production code has to change, because all these expectations follow from what the safety and driver headers already promise.

@@ -1,6 +1,10 @@
 // PttSafetyTest.cpp - PTT and the alert line are dropped and the port is
 // closed on every way out: normal exit, SIGINT, SIGTERM, SIGHUP, SIGQUIT,
 // std::terminate, abort, a fatal signal, exit().
+//
+// Each way out is taken with the port open and keyed, with the port already
+// closed (nothing may be released a second time) and with the port closed
+// and opened again (the release must work as for the first opening).
 //
 // The signal cases run this test program again as a child (posix_spawn of
 // /proc/self/exe with a gtest filter selecting PttSafetyChild.Body). The
@@ -106,7 +110,42 @@
   EXPECT_EQ(ArmedPttDescriptor(), -1);
 }
 
+TEST(PttSafety, OnlyTheLastRegisteredDescriptorIsReleased) {
+  const int earlier = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(earlier, 0);
+  const int current = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(current, 0);
+  ArmPttSafety(earlier);
+  ArmPttSafety(current);
+  EXPECT_EQ(ArmedPttDescriptor(), current);
+  EXPECT_FALSE(DisarmPttSafety(earlier));  // replaced: no longer the registered one
+  EXPECT_EQ(ArmedPttDescriptor(), current);
+  EXPECT_TRUE(EmergencyReleasePtt());
+  EXPECT_FALSE(IsOpenDescriptor(current));
+  EXPECT_TRUE(IsOpenDescriptor(earlier));
+  // A descriptor that was disarmed is left alone.
+  ArmPttSafety(earlier);
+  EXPECT_TRUE(DisarmPttSafety(earlier));
+  EXPECT_EQ(ArmedPttDescriptor(), -1);
+  EXPECT_FALSE(EmergencyReleasePtt());
+  EXPECT_TRUE(IsOpenDescriptor(earlier));
+  close(earlier);
+}
+
 // ---- the child ----
+
+// The child's mode, "driver:port:how".
+struct ChildMode {
+  std::string driver;  // "fake" or "pty"
+  std::string port;    // at the end: "open", "closed" or "reopened"
+  std::string how;     // the way out, see ExitCase
+};
+
+ChildMode ParseChildMode(const std::string& text) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
 
 void WriteRecord(const char* text) noexcept {
   [[maybe_unused]] ssize_t n = write(kRecordFd, text, strlen(text));
@@ -131,7 +170,7 @@
 TEST(PttSafetyChild, Body) {
   const char* modeVar = getenv(kChildModeVar);
   if (modeVar == nullptr) GTEST_SKIP() << "runs only as the child of the PTT safety tests";
-  const std::string mode = modeVar;
+  const ChildMode mode = ParseChildMode(modeVar);
   InstallPttSafetyHandlers();
   Settings settings;
   NullUiServices ui;
@@ -142,27 +181,45 @@
   // the port is open: no destructor may do the release instead.
   auto& fake = *new FakeSerialLineDriver(kRecordFd);
   auto& real = *new PosixSerialLineDriver;
-  if (mode.starts_with("fake")) {
+  if (mode.driver == "fake") {
     SetPttReleaseFunction(&RecordFakeRelease);
     settings.port = "ttyFAKE0";
     settings.pttMethod = 1;
     settings.alertLine = 2;
     auto& radio = *new RadioControl(settings, fake, ui, log);
-    radio.InitSerialPort();
-    radio.SetPtt(true);
-    radio.SetAlertLine(true);
+    const auto openAndKey = [&radio] {
+      radio.InitSerialPort();
+      radio.SetPtt(true);
+      radio.SetAlertLine(true);
+    };
+    openAndKey();
+    if (mode.port != "open") {
+      PttSafetyGuard guard(&radio);  // closes the port as a normal end of main does
+    }
+    if (mode.port == "reopened") openAndKey();
   } else {
     SetPttReleaseFunction(&RecordRealRelease);
     const char* pty = getenv(kChildPtyVar);
-    WriteRecord(pty != nullptr && real.Open(pty) ? "pty open\n" : "pty open failed\n");
-    real.SetDtr(true);  // refused by a pseudo-terminal; a real port would key here
+    const auto openAndKey = [&real, pty] {
+      WriteRecord(pty != nullptr && real.Open(pty) ? "pty open\n" : "pty open failed\n");
+      real.SetDtr(true);  // refused by a pseudo-terminal; a real port would key here
+    };
+    openAndKey();
+    if (mode.port != "open") {
+      const int fd = real.Descriptor();
+      real.Close();
+      WriteRecord(IsOpenDescriptor(fd) ? "pty still open\n" : "pty closed\n");
+    }
+    if (mode.port == "reopened") openAndKey();
   }
   WriteRecord("ready\n");
-  const std::string how = mode.substr(mode.find(':') + 1);
-  if (how == "terminate") std::terminate();
-  if (how == "abort") std::abort();
-  if (how == "segv") raise(SIGSEGV);
-  if (how == "exit") std::exit(3);
+  if (mode.how == "terminate") std::terminate();
+  if (mode.how == "abort") std::abort();
+  if (mode.how == "segv") raise(SIGSEGV);
+  if (mode.how == "bus") raise(SIGBUS);
+  if (mode.how == "fpe") raise(SIGFPE);
+  if (mode.how == "ill") raise(SIGILL);
+  if (mode.how == "exit") std::exit(3);
   for (;;) pause();  // wait for the parent's signal
 }
 
@@ -260,7 +317,9 @@
     {"SIGINT", "wait", SIGINT, SIGINT},       {"SIGTERM", "wait", SIGTERM, SIGTERM},
     {"SIGHUP", "wait", SIGHUP, SIGHUP},       {"SIGQUIT", "wait", SIGQUIT, SIGQUIT},
     {"terminate", "terminate", 0, SIGABRT},   {"abort", "abort", 0, SIGABRT},
-    {"SIGSEGV", "segv", 0, SIGSEGV},          {"exit", "exit", 0, 0},
+    {"SIGSEGV", "segv", 0, SIGSEGV},          {"SIGBUS", "bus", 0, SIGBUS},
+    {"SIGFPE", "fpe", 0, SIGFPE},             {"SIGILL", "ill", 0, SIGILL},
+    {"exit", "exit", 0, 0},
 };
 
 void ExpectEnding(const ChildRun& run, const ExitCase& c) {
@@ -278,13 +337,35 @@
 
 TEST_P(FakeDriverExit, DropsTheLinesAndClosesBeforeEnding) {
   const ExitCase& c = GetParam();
-  const ChildRun run = RunChild(std::string("fake:") + c.how, c.sendSignal);
+  const ChildRun run = RunChild(std::string("fake:open:") + c.how, c.sendSignal);
   ExpectEnding(run, c);
   // Opened with both lines idle, PTT on DTR, alert on RTS, then the release.
   EXPECT_EQ(run.record,
             "open ttyFAKE0\ndtr 0\nrts 0\ndtr 1\nrts 1\nready\nemergency release\n");
 }
 
+TEST_P(FakeDriverExit, LeavesAClosedPortAlone) {
+  const ExitCase& c = GetParam();
+  const ChildRun run = RunChild(std::string("fake:closed:") + c.how, c.sendSignal);
+  ExpectEnding(run, c);
+  // The radio has dropped the lines and closed; nothing follows "ready".
+  EXPECT_EQ(run.record,
+            "open ttyFAKE0\ndtr 0\nrts 0\ndtr 1\nrts 1\n"
+            "dtr 0\nrts 0\nbreak 0\nclose\n"
+            "ready\n");
+}
+
+TEST_P(FakeDriverExit, ReleasesAReopenedPortOnce) {
+  const ExitCase& c = GetParam();
+  const ChildRun run = RunChild(std::string("fake:reopened:") + c.how, c.sendSignal);
+  ExpectEnding(run, c);
+  EXPECT_EQ(run.record,
+            "open ttyFAKE0\ndtr 0\nrts 0\ndtr 1\nrts 1\n"
+            "dtr 0\nrts 0\nbreak 0\nclose\n"
+            "open ttyFAKE0\ndtr 0\nrts 0\ndtr 1\nrts 1\n"
+            "ready\nemergency release\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Radio, FakeDriverExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -294,9 +375,28 @@
   const ExitCase& c = GetParam();
   Pty pty;
   MERIVAC_SKIP_WITHOUT_PTY(pty);
-  const ChildRun run = RunChild(std::string("pty:") + c.how, c.sendSignal, pty.Name());
+  const ChildRun run = RunChild(std::string("pty:open:") + c.how, c.sendSignal, pty.Name());
   ExpectEnding(run, c);
   EXPECT_EQ(run.record, "pty open\nready\nreal release: port closed\n");
+}
+
+TEST_P(RealDriverExit, LeavesAClosedPseudoTerminalAlone) {
+  const ExitCase& c = GetParam();
+  Pty pty;
+  MERIVAC_SKIP_WITHOUT_PTY(pty);
+  const ChildRun run = RunChild(std::string("pty:closed:") + c.how, c.sendSignal, pty.Name());
+  ExpectEnding(run, c);
+  EXPECT_EQ(run.record, "pty open\npty closed\nready\n");
+}
+
+TEST_P(RealDriverExit, ClosesAReopenedPseudoTerminalOnce) {
+  const ExitCase& c = GetParam();
+  Pty pty;
+  MERIVAC_SKIP_WITHOUT_PTY(pty);
+  const ChildRun run = RunChild(std::string("pty:reopened:") + c.how, c.sendSignal, pty.Name());
+  ExpectEnding(run, c);
+  EXPECT_EQ(run.record,
+            "pty open\npty closed\npty open\nready\nreal release: port closed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, RealDriverExit, ::testing::ValuesIn(kExitCases),
